The SHA-1 block function spells out all 80 rounds even when the daemon is built for size, where compact code matters more than speed. Size-optimised builds should get a smaller block function, accepting slower hashing. Digests must stay identical, and other builds must keep the unrolled rounds.

For each 64-byte block, `sha1_blocks` runs `FIVE(R0, 0)` to `FIVE(R0, 10)`, then five single rounds numbered 15 to 19, then twelve more `FIVE` calls from `FIVE(R2, 20)` to `FIVE(R4, 75)`. Every call is expanded in place, so the function carries 80 separate copies of a round. That suits a speed build, but under `-Os` the compiler probably cannot fold those copies back into a loop, because the source has already duplicated them.

The `FIVE` calls are regular enough to loop over. Within each group only the start index changes, in steps of five, and the group fixes the round macro. A loop body needs `a` to `e` to mean the same thing on every pass, and the present code already relies on that when it places one `FIVE` call after another. I leave rounds 15 to 19 written out, because the switch from `R0` to `R1` falls inside them. The loops need braces, since `FIVE` expands to several statements. Size builds then contain 25 round bodies: five for each of the four loops, plus the five single rounds.

I select the loops with `__OPTIMIZE_SIZE__`, which GCC and Clang define for `-Os`. A project-specific macro would need build configuration that someone has to remember to set, and looping in every build would slow down those that want speed. A compiler that does not define the macro keeps the unrolled rounds. The comment at the top says the 80 rounds are unrolled, so it has to mention the size variant as well.

The bounds are the part to get right. For the `R2` group the unrolled code uses start indices 20, 25, 30 and 35, and a loop from 20 while `i < 40` gives the same four before `R3` starts at 40. The first loop takes 0, 5 and 10 and stops at 15, where the single `R0` round follows. The message "abc" must therefore give a digest starting a9993e36 in both variants. The tests should run in a `-Os` build too, including a message longer than one block, so that the chaining additions after the loops are exercised.

@@ -1,4 +1,5 @@
 // SHA-1 (FIPS 180-4): the 80 rounds unrolled over a 16-word rolling message schedule.
+// Builds optimised for size loop over them five at a time instead, except for rounds 15 to 19.
 #include "vantord/digest/sha1.h"
 
 #include "vantord/digest/bytes.h"
@@ -46,14 +47,32 @@
   uint32_t w[16];
   for (; blocks; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+#ifdef __OPTIMIZE_SIZE__
+    // FIVE leaves the names where they began, so it can be a loop body; it needs the braces.
+    for (int i = 0; i < 15; i += 5) {
+      FIVE(R0, i);
+    }
+#else
     FIVE(R0, 0);
     FIVE(R0, 5);
     FIVE(R0, 10);
+#endif
     R0(a, b, c, d, e, 15);
     R1(e, a, b, c, d, 16);
     R1(d, e, a, b, c, 17);
     R1(c, d, e, a, b, 18);
     R1(b, c, d, e, a, 19);
+#ifdef __OPTIMIZE_SIZE__
+    for (int i = 20; i < 40; i += 5) {
+      FIVE(R2, i);
+    }
+    for (int i = 40; i < 60; i += 5) {
+      FIVE(R3, i);
+    }
+    for (int i = 60; i < 80; i += 5) {
+      FIVE(R4, i);
+    }
+#else
     FIVE(R2, 20);
     FIVE(R2, 25);
     FIVE(R2, 30);
@@ -66,6 +85,7 @@
     FIVE(R4, 65);
     FIVE(R4, 70);
     FIVE(R4, 75);
+#endif
     a += a0;
     b += b0;
     c += c0;
